The cribbage tests do not pin down how an open pair ends. Pocketing the companion on the following shot should be shown to score, and the foul for missing it should be checked for its full result. Otherwise a lost point or a stale open pair could go unnoticed.

An open pair can end in three ways: the companion falls legally on the next shot, it falls on a shot that is a foul, or it does not fall. AFoulThatCompletesAnOpenPairBringsBothBallsBack stages the second way by pocketing the 6 alone and asserting that cribbageOpenPairs() is 1u << 6. The first way, the one a player aims for, deserves the same two-shot treatment. The missed-companion test does cover the third way, but it checks just outcomeReason and that ball 2 is back on the table.

The weak spot is the mask. If a foul returned ball 2 but left bit 2 set, the missed-companion test would still pass, although the next shooter would then owe a 13 for a ball that is on the table. With the new checks, a mask of 1u << 2 after the miss fails, because 0 is expected. The same test now also expects OUTCOME_FOUL, a score of 0 for player 0 and player 1 at the table.

For the legal finish I add a separate test next to the foul one, since both start from the same open 6 and differ in how the 9 falls. After the 6 alone the score must still be 0, so the point can come from the second shot alone. When the 9 then falls, the test expects OUTCOME_NONE, a score of 1, an empty mask, both balls off the table, player 0 still shooting and one entry in gameLog.cribbages[0]. A rule that scored pairs only within a single shot would leave the score at 0 and fail here. Extending the foul test instead would mix two results under a name that describes one of them.

I leave cribbageChances out of both places, because whether a completed pair also counts as a chance still has to be checked in the rules. The expected values follow the cribbage rules as the tests state them, so the program itself probably needs no change.

@@ -174,6 +174,21 @@
   EXPECT_EQ(matchState.currentPlayer, 1);
 }
 
+TEST(Cribbage, AnOpenPairCompletedOnTheNextShotScores) {
+  StageCribbage();
+  PlayShot({.firstBallHit = 6, .pocketed = {6}});
+  ASSERT_EQ(matchState.cribbageOpenPairs(), 1u << 6);
+  ASSERT_EQ(matchState.score(0), 0);  // half a pair is worth nothing yet
+  PlayShot({.firstBallHit = 9, .pocketed = {9}});
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_NONE);
+  EXPECT_EQ(matchState.score(0), 1);
+  EXPECT_EQ(matchState.cribbageOpenPairs(), 0);
+  EXPECT_FALSE(BallOn(6));
+  EXPECT_FALSE(BallOn(9));
+  EXPECT_EQ(matchState.currentPlayer, 0);
+  EXPECT_EQ(gameLog.cribbages[0], 1);
+}
+
 TEST(Cribbage, AFoulThatCompletesAnOpenPairBringsBothBallsBack) {
   StageCribbage();
   PlayShot({.firstBallHit = 6, .pocketed = {6}});
@@ -222,7 +237,12 @@
   // because the 13 did not fall.
   PlayShot({.firstBallHit = 1, .cushions = {1}});
   EXPECT_EQ(matchState.outcomeReason, REASON_COMPANION_NOT_POCKETED);
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
   EXPECT_TRUE(BallOn(2));
+  // The 2 is back on the table, so the next shooter must not owe its companion.
+  EXPECT_EQ(matchState.cribbageOpenPairs(), 0);
+  EXPECT_EQ(matchState.score(0), 0);
+  EXPECT_EQ(matchState.currentPlayer, 1);
 }
 
 }  // namespace
